The LHA method names that the decoder understands are spelled out twice. CLHA::Decode walks a chain of string comparisons, and IsLhaMethodSupported repeats five of the same names in its own condition. If someone adds a method to one place and forgets the other, the program either refuses a member it could unpack or promises support and then fails with ERROR_NOT_SUPPORTED. Each method should be stated once, together with how it is decoded, so that both answers always agree. The accepted methods, the decoded bytes and the reported errors must stay as they are.

The knowledge of which LHA methods can be decoded is spread over four places. IsStored knows -lh0- and -lz4-, BlockFormat knows -lh4- to -lh7-, and the other five, -lzs-, -lz5-, -lh1-, -lh2- and -lh3-, are compared by name in IsLhaMethodSupported and again in CLHA::Decode. The comment at the top of the file admits this and tells the reader that a new method outside the two helpers must be added in both places. A rule that exists only as a warning in a comment is one I would rather make unnecessary.

Nothing is wrong today, because the two sets of names agree. The risk lies in the next change. A method added only to CLHA::Decode would decode correctly, while IsLhaMethodSupported would still return false for it. A method added only to IsLhaMethodSupported would be announced as supported, and decoding would then fall through to ERROR_NOT_SUPPORTED. The compiler notices neither mistake, since both are just missing string comparisons.

The if chain in CLHA::Decode is also longer than its content. Its five middle branches differ only in the name and in the function called, and every one passes input, header.originalSize and write. That is a mapping from a name to a function, written as control flow. The shared signature makes it easy to express as data: a constant array, kMethods, whose rows hold a name and a function pointer taking a GzInput, a length and an LzWrite.

CopyStored and DecodeLh1 already have that signature, and so do DecodeLzs, DecodeLz5, DecodeLh2 and DecodeLh3 as their headers declare them. The exception is the block family. DecodeLzHuffman wants an MsbBitReader and an LzHuffmanFormat, so CLHA::Decode currently obtains the format through an optional and builds the bit reader itself. I need a function with the common signature for each of the four formats.

A small function template, DecodeBlocks, does this. Its parameters are the three values that vary between the rows: the window size, the number of position codes and the width of their count. The blank fill and the true for copiesBeforeStart are the same in all four formats, so they are written once inside it. The template arguments are plain integers rather than a whole LzHuffmanFormat, which asks less of the compiler and keeps each row short.

I considered keeping BlockFormat and moving only the five repeated names into a shared helper. That would remove the duplicate condition, but CLHA::Decode would still need its own branch per name to pick the function, so the names would remain in two places. I also considered an enum of methods with a switch. It would need a parser from string to enum plus the switch, which is again two lists to keep in step. With the table, a row cannot name a method without also saying how to decode it.

The lookup is FindMethod, a linear search that returns a pointer to the row, or nullptr when no name matches. Eleven short comparisons per member at most do not justify a map, which would also need construction at run time. The names are all different, so the order of the rows cannot affect the result, and I can order them for reading. IsLhaMethodSupported then only asks whether the pointer is non-null, and it no longer builds an LzHuffmanFormat merely to throw it away.

Stored members need one thing beyond the call. Their packed and original sizes must be equal, and otherwise ERROR_INVALID_DATA is set before anything is written. That check must stay ahead of the call, because CopyStored receives only the original size and cannot compare the two. I tie it to the row by testing whether its function is CopyStored. A separate stored flag would be a second fact that could contradict the function beside it, while any method that is copied unchanged necessarily has equal sizes.

Take a header with method -lh6-. At present IsStored is false, the five comparisons fail, and BlockFormat returns a window of 32768 bytes with 16 position codes and a count width of 5, which goes to DecodeLzHuffman. With the table, FindMethod returns the row holding DecodeBlocks with 1u << 15, 16 and 5, and that function builds the same format, including the blank fill, and passes the same length and callback. IsLhaMethodSupported gives true both ways.

Two failing inputs matter as well. A -lh0- member with a packed size of 100 and an original size of 120 sets ERROR_INVALID_DATA and returns false without calling write, before and after. The folder method -lhd- matches no comparison now and no row later, so IsLhaMethodSupported returns false and CLHA::Decode sets ERROR_NOT_SUPPORTED. I keep the three stream objects ahead of the lookup, so an unknown method still passes through the same constructions as it does today.

Some surroundings have to follow. The closing sentence of the top comment becomes false and should point to kMethods instead. The explanation of why -lh7- needs 17 position codes and a count width of 5 is still valuable, so it moves next to the rows that carry those numbers. The include of optional served only the format lookup, so it goes. No declaration that other files rely on changes.

A test should pin down that IsLhaMethodSupported is true for all eleven names and false for -lhd-, for an empty string and for a near miss such as -lh8-. For CLHA::Decode, it should cover a stored member with equal sizes, one with unequal sizes that expects ERROR_INVALID_DATA and no write, and an unknown method that expects ERROR_NOT_SUPPORTED. One small member for each of -lh4- to -lh7- would catch swapped template arguments, which is the likeliest slip here, since two of the three are plain ints standing side by side.

@@ -2,13 +2,12 @@
  * Turns the packed data of one LHA member into its original bytes, choosing the decoder by the
  * method string in the header. CLHA::Decode first limits the stream to the member's packed size,
  * then passes that input, the original size and the write callback to a copy loop or a decoder.
- * IsLhaMethodSupported answers from the same IsStored and BlockFormat helpers, but names the other
- * five methods itself, so a new method outside those helpers must be added in both places.
+ * IsLhaMethodSupported and CLHA::Decode both look the method up in kMethods, so a new method is
+ * one more row in that table.
  */
 #include "archivers/lha/lha_decoder.h"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "archivers/decoders/adaptive_huffman.h"
@@ -28,18 +27,14 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
-// The static-Huffman methods: window, position codes and the width of their count.
-std::optional<LzHuffmanFormat> BlockFormat(std::string_view method) {
-  // A position code is the bit length of the distance, so the 65536-byte window of -lh7- needs
-  // codes 0 to 16, which is 17. Counts of 16 and 17 do not fit in four bits, hence the width of 5.
-  if (method == "-lh4-") return LzHuffmanFormat{1u << 12, 14, 4, kBlank, true};
-  if (method == "-lh5-") return LzHuffmanFormat{1u << 13, 14, 4, kBlank, true};
-  if (method == "-lh6-") return LzHuffmanFormat{1u << 15, 16, 5, kBlank, true};
-  if (method == "-lh7-") return LzHuffmanFormat{1u << 16, 17, 5, kBlank, true};
-  return std::nullopt;
+// The static-Huffman methods, which differ only in their window, their number of position codes
+// and the width of the count of those codes.
+template <std::uint32_t kWindowSize, int kPositionCodes, int kPositionCountBits>
+bool DecodeBlocks(GzInput& input, std::uint64_t length, const LzWrite& write) {
+  constexpr LzHuffmanFormat kFormat{kWindowSize, kPositionCodes, kPositionCountBits, kBlank, true};
+  MsbBitReader bits(input);
+  return DecodeLzHuffman(bits, kFormat, length, write);
 }
-
-bool IsStored(std::string_view method) { return method == "-lh0-" || method == "-lz4-"; }
 
 bool CopyStored(GzInput& input, std::uint64_t length, const LzWrite& write) {
   std::array<std::uint8_t, 2048> piece;
@@ -80,11 +75,39 @@
       [&](std::uint64_t) { return LhaDistance(positions.Decode(bits), bits); });
 }
 
+// A method string and the function that writes `length` original bytes of such a member.
+struct LhaMethod {
+  std::string_view name;
+  bool (*decode)(GzInput& input, std::uint64_t length, const LzWrite& write);
+};
+
+constexpr LhaMethod kMethods[] = {
+    {"-lh0-", CopyStored},
+    {"-lz4-", CopyStored},
+    {"-lzs-", DecodeLzs},
+    {"-lz5-", DecodeLz5},
+    {"-lh1-", DecodeLh1},
+    {"-lh2-", DecodeLh2},
+    {"-lh3-", DecodeLh3},
+    // A position code is the bit length of the distance, so the 65536-byte window of -lh7- needs
+    // codes 0 to 16, which is 17. Counts of 16 and 17 do not fit in four bits, hence the width of 5.
+    {"-lh4-", DecodeBlocks<1u << 12, 14, 4>},
+    {"-lh5-", DecodeBlocks<1u << 13, 14, 4>},
+    {"-lh6-", DecodeBlocks<1u << 15, 16, 5>},
+    {"-lh7-", DecodeBlocks<1u << 16, 17, 5>},
+};
+
+// The row of a method, or nullptr for a method that is not known.
+const LhaMethod* FindMethod(std::string_view name) {
+  for (const LhaMethod& method : kMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLhaMethodSupported(std::string_view method) {
-  return IsStored(method) || method == "-lzs-" || method == "-lz5-" || method == "-lh1-" || method == "-lh2-" ||
-         method == "-lh3-" || BlockFormat(method).has_value();
+  return FindMethod(method) != nullptr;
 }
 
 bool CLHA::Decode(std::istream& in, const LhaHeader& header, const LzWrite& write) {
@@ -93,27 +116,17 @@
   BoundedStreamBuf bounded(in, header.packedSize);
   std::istream packed(&bounded);
   GzInput input(packed);
-  const std::string_view method = header.method;
-  if (IsStored(method)) {
-    // Stored data is its own output, so unequal sizes mean a damaged header and nothing is
-    // written.
-    if (header.packedSize != header.originalSize) {
-      platform::SetLastError(platform::ERROR_INVALID_DATA);
-      return false;
-    }
-    return CopyStored(input, header.originalSize, write);
+  const LhaMethod* const method = FindMethod(header.method);
+  if (method == nullptr) {
+    platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
+    return false;
   }
-  if (method == "-lzs-") return DecodeLzs(input, header.originalSize, write);
-  if (method == "-lz5-") return DecodeLz5(input, header.originalSize, write);
-  if (method == "-lh1-") return DecodeLh1(input, header.originalSize, write);
-  if (method == "-lh2-") return DecodeLh2(input, header.originalSize, write);
-  if (method == "-lh3-") return DecodeLh3(input, header.originalSize, write);
-  if (const std::optional<LzHuffmanFormat> format = BlockFormat(method)) {
-    MsbBitReader bits(input);
-    return DecodeLzHuffman(bits, *format, header.originalSize, write);
+  // Stored data is its own output, so unequal sizes mean a damaged header and nothing is written.
+  if (method->decode == CopyStored && header.packedSize != header.originalSize) {
+    platform::SetLastError(platform::ERROR_INVALID_DATA);
+    return false;
   }
-  platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
-  return false;
+  return method->decode(input, header.originalSize, write);
 }
 
 }  // namespace harrowg9
